The PCI set-up tests always begin with the four PCI hooks in ppc_md already filled in. A kernel may just as well reach the set-up with none of them set, and no test covers that start. The bridge-failure test also leaves the progress hook unchecked afterwards. Please cover both starts for the successful set-up, the missing controller, the failing bridge and the installed interrupt mapper. Also cover a set-up that fails after an earlier one succeeded: the hooks from the successful one must survive. Keep the existing cases and their expectations.

The fixture has one starting state. SetUp resets the board, clears progress_calls and then writes earlier_fixup, earlier_fixup_bus, earlier_swizzle and earlier_map_irq into ppc_md. The tests with loops call SetUp again for each case, so their later cases begin the same way. That start is good for showing that a hook is replaced or left alone, but it says nothing about a ppc_md whose PCI hooks are all null.

The null start matters because it is the plainer one. The simulator's reset leaves ppc_md all unset, and a kernel at start-up is probably in the same state. A set-up that filled in a hook only where one already existed would satisfy the present tests and leave such a kernel without interrupt routing. On the failure side, a routine that filled in only empty hooks before giving up would also pass, because no hook is ever empty in these tests.

There is a smaller gap in the same area. expect_hooks_untouched compares the four PCI hooks with the earlier functions but does not look at progress. The test without a controller makes up for that with a separate expectation on ppc_md.progress, whereas the bridge-failure test ends with expect_hooks_untouched and has nothing of the kind. The header promises that ppc_md is left as it was on both failure paths, so the check should cover the whole record.

I make the starting state a choice of the fixture. A two-value enum, earlier_hooks, says whether the four hooks are unset or installed, and a static start_with does what SetUp does now, except that it writes the hooks only for the installed value. SetUp becomes a call of start_with with the installed value, so a test that asks for nothing special starts exactly as before. The looping tests call start_with directly, which also reads better than calling SetUp by hand.

The failure check cannot keep comparing with the earlier functions, since after an unset start the right answer is null. I could give expect_hooks_untouched the same enum and let it work out the expected values, but then the starting state would be written down twice. It is simpler to copy ppc_md just before the set-up runs and compare all five members afterwards. machdep_calls is a plain struct of function pointers, so the copy is one line. After an installed start the copy holds the earlier functions, so nothing is loosened, and progress is now included.

A second fixture class for the unset start, or a parameterised test, would also work. The file already walks its cases in loops with SCOPED_TRACE, though, and a second class would repeat the bodies or force them into shared helpers. I stay with the loops and add the starting state to the trace text through a small describe function, so a failing case says which start it had.

For the successful set-up I add the starting state as a field of scan_case and list the four existing address cases once for each start, which gives eight cases. The address arithmetic does not depend on the hooks, so the expected eumb_base values are repeated unchanged. Repeating all four rows costs little and keeps the table uniform.

Take the row with last bus 3 and ioremap_base 0xFE000000. Today it starts with pcibios_fixup equal to earlier_fixup and pci_swizzle equal to earlier_swizzle, and it expects an eumb_base of 0xFDF00000. The same row still runs that way. Its new twin begins with both hooks null and expects the same eumb_base, and it goes through the same hook expectations in the loop body. There the null swizzle has to become common_swizzle, and the null mapper has to become a real function.

The bridge-failure test loops over with_progress and then over the results 1, -1, 0x100 and INT32_MIN, which makes eight runs. I replace the outer loop with a table of four starts that pairs each hook state with and without progress, so there are sixteen runs. A local with_progress read from the table keeps the rest of the body as it is, without a third level of nesting.

With result 1, progress installed and no earlier hooks, the copy taken before the set-up holds record_progress and four null pointers, and ppc_md must hold the same five values afterwards. The present test never reaches that state. Its nearest run starts from the four earlier hooks and would not notice if progress were cleared on the way out.

The test without a controller gets the same treatment with two starts. Its copy is taken after record_progress is installed, so the separate expectation on ppc_md.progress is absorbed by the comparison. The other checks stay inside the loop: a single allocation call, no progress call, no event and an empty console.

The mapper test goes through all 65,536 pairs of IDSEL and pin, and I see no point in doing that twice. After fetching the mapper from the installed start, it runs the set-up again from the unset start and asserts that the pointer is the same. If both starts install one function, the table holds for both. I expect this to be so because the mapper is a plain function, and an assertion there stops the test early if the two ever differ.

One more starting state is worth a test: the hooks that the set-up itself installed. The new test runs a good set-up from an unset ppc_md, copies the record, and then makes a second set-up fail, once at the bridge and once at the controller. The record must equal the copy, and the bus must have been scanned only once. The number of bridge calls, two or one, shows that the second run failed where it was meant to. IDSEL 13 with pin 1 must still give interrupt 20, which I read from the wiring table rather than writing the number again. Calling the set-up repeatedly in one process is already normal for these tests.

No check here demands more than the header and the present expectations promise. I leave one question out on purpose: whether progress may be called during a successful set-up. Neither the header nor the successful-case expectations settle that, because the case starts with progress unset, and a guess would turn an undecided detail into a requirement.

@@ -28,6 +28,15 @@
 }
 int earlier_map_irq(pci_dev *, unsigned char, unsigned char) {
     return 0;
+}
+
+// The PCI hooks that ppc_md holds when a set-up starts: none, as board_sim::reset() leaves it, or
+// the four functions above.
+enum class earlier_hooks { unset, installed };
+
+// For the trace of a failing case.
+const char *describe(earlier_hooks hooks) {
+    return hooks == earlier_hooks::installed ? "earlier hooks installed" : "no earlier hooks";
 }
 
 // console_length records how much printk output existed when progress ran. That shows which of the
@@ -46,22 +55,28 @@
 
 class PciHostTest : public ::testing::Test {
   protected:
-    // Reset first, then the earlier hooks. progress is not set here, so each test opts in by
-    // installing record_progress.
-    void SetUp() override {
+    void SetUp() override { start_with(earlier_hooks::installed); }
+
+    // Reset first, then the earlier hooks if they are wanted. progress is not set here, so each
+    // test opts in by installing record_progress. Tests with several cases call this for each.
+    static void start_with(earlier_hooks hooks) {
         board_sim::reset();
         progress_calls.clear();
-        ppc_md.pcibios_fixup = earlier_fixup;
-        ppc_md.pcibios_fixup_bus = earlier_fixup_bus;
-        ppc_md.pci_swizzle = earlier_swizzle;
-        ppc_md.pci_map_irq = earlier_map_irq;
-    }
-
-    static void expect_hooks_untouched() {
-        EXPECT_EQ(ppc_md.pcibios_fixup, earlier_fixup);
-        EXPECT_EQ(ppc_md.pcibios_fixup_bus, earlier_fixup_bus);
-        EXPECT_EQ(ppc_md.pci_swizzle, earlier_swizzle);
-        EXPECT_EQ(ppc_md.pci_map_irq, earlier_map_irq);
+        if (hooks == earlier_hooks::installed) {
+            ppc_md.pcibios_fixup = earlier_fixup;
+            ppc_md.pcibios_fixup_bus = earlier_fixup_bus;
+            ppc_md.pci_swizzle = earlier_swizzle;
+            ppc_md.pci_map_irq = earlier_map_irq;
+        }
+    }
+
+    // The whole of ppc_md, progress included, must equal a copy taken before the set-up ran.
+    static void expect_machine_record(const machdep_calls &before) {
+        EXPECT_EQ(ppc_md.progress, before.progress);
+        EXPECT_EQ(ppc_md.pcibios_fixup, before.pcibios_fixup);
+        EXPECT_EQ(ppc_md.pcibios_fixup_bus, before.pcibios_fixup_bus);
+        EXPECT_EQ(ppc_md.pci_swizzle, before.pci_swizzle);
+        EXPECT_EQ(ppc_md.pci_map_irq, before.pci_map_irq);
     }
 
     // Every byte past the two bus fields must still hold the guard value. Any other value means
@@ -78,19 +93,25 @@
         int last_bus;
         unsigned long ioremap_base;
         unsigned eumb_base;
+        earlier_hooks hooks;
     };
     // eumb_base is ioremap_base minus 0x100000 in 32 bits. 0xF8000000 gives 0xF7F00000, and
     // 0x00080000 wraps to 0xFFF80000.
     const scan_case cases[] = {
-        {0, 0xF8000000, 0xF7F00000},
-        {3, 0xFE000000, 0xFDF00000},
-        {255, 0x00100000, 0x00000000},
-        {1, 0x00080000, 0xFFF80000},  // below 1 MiB: wraps in 32 bits
+        {0, 0xF8000000, 0xF7F00000, earlier_hooks::installed},
+        {3, 0xFE000000, 0xFDF00000, earlier_hooks::installed},
+        {255, 0x00100000, 0x00000000, earlier_hooks::installed},
+        {1, 0x00080000, 0xFFF80000, earlier_hooks::installed},  // below 1 MiB: wraps in 32 bits
+        // The same with nothing to replace: the hooks must be installed all the same.
+        {0, 0xF8000000, 0xF7F00000, earlier_hooks::unset},
+        {3, 0xFE000000, 0xFDF00000, earlier_hooks::unset},
+        {255, 0x00100000, 0x00000000, earlier_hooks::unset},
+        {1, 0x00080000, 0xFFF80000, earlier_hooks::unset},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.last_bus);
-        // SetUp is called again because the fixture runs it only once per test.
-        SetUp();
+        SCOPED_TRACE(testing::Message() << describe(c.hooks) << ", last bus " << c.last_bus);
+        // The fixture runs SetUp only once per test, so each case makes its own start.
+        start_with(c.hooks);
         ioremap_base = c.ioremap_base;
         pci().scan_last_bus = c.last_bus;
 
@@ -133,30 +154,46 @@
 
 // With no controller only the allocation call happens: no progress, no log line, no hook change.
 TEST_F(PciHostTest, NoControllerMeansNothingElseHappens) {
-    pci().allocation_fails = true;
-    ppc_md.progress = record_progress;
-
-    sandpoint_find_bridges();
-
-    EXPECT_EQ(pci().calls, std::vector<pci_call>{pci_call::alloc_controller});
-    EXPECT_TRUE(progress_calls.empty());
-    EXPECT_TRUE(board_sim::events().empty());
-    EXPECT_EQ(board_sim::console(), "");
-    expect_hooks_untouched();
-    EXPECT_EQ(ppc_md.progress, record_progress);
+    for (auto hooks : {earlier_hooks::installed, earlier_hooks::unset}) {
+        SCOPED_TRACE(describe(hooks));
+        start_with(hooks);
+        pci().allocation_fails = true;
+        ppc_md.progress = record_progress;
+        const machdep_calls before = ppc_md;
+
+        sandpoint_find_bridges();
+
+        EXPECT_EQ(pci().calls, std::vector<pci_call>{pci_call::alloc_controller});
+        EXPECT_TRUE(progress_calls.empty());
+        EXPECT_TRUE(board_sim::events().empty());
+        EXPECT_EQ(board_sim::console(), "");
+        expect_machine_record(before);
+    }
 }
 
 TEST_F(PciHostTest, BridgeFailureLogsAndLeavesTheBusAndHooksAlone) {
-    for (bool with_progress : {false, true}) {
+    struct start_case {
+        earlier_hooks hooks;
+        bool with_progress;
+    };
+    const start_case starts[] = {
+        {earlier_hooks::installed, false},
+        {earlier_hooks::installed, true},
+        {earlier_hooks::unset, false},
+        {earlier_hooks::unset, true},
+    };
+    for (const auto &start : starts) {
+        const bool with_progress = start.with_progress;
         // Every nonzero bridge result counts as failure, positive or negative.
         for (int result : {1, -1, 0x100, INT32_MIN}) {
-            SCOPED_TRACE(testing::Message()
-                         << "progress " << with_progress << ", result " << result);
-            SetUp();
+            SCOPED_TRACE(testing::Message() << describe(start.hooks) << ", progress "
+                                            << with_progress << ", result " << result);
+            start_with(start.hooks);
             if (with_progress) {
                 ppc_md.progress = record_progress;
             }
             pci().bridge_init_result = result;
+            const machdep_calls before = ppc_md;
 
             sandpoint_find_bridges();
 
@@ -176,7 +213,7 @@
             EXPECT_EQ(pci().controller.shared.first_busno, 0);
             EXPECT_EQ(pci().controller.shared.last_busno, 0xFF);
             expect_kernel_fields_untouched();
-            expect_hooks_untouched();
+            expect_machine_record(before);
         }
     }
 }
@@ -192,6 +229,12 @@
     sandpoint_find_bridges();
     auto map_irq = ppc_md.pci_map_irq;
     ASSERT_NE(map_irq, nullptr);
+
+    // That start had earlier hooks. One without them must install the same mapper, so the routing
+    // below holds for both.
+    start_with(earlier_hooks::unset);
+    sandpoint_find_bridges();
+    ASSERT_EQ(ppc_md.pci_map_irq, map_irq);
 
     // Every byte value of both arguments: only IDSEL 11-15 with pins 1-4 are wired.
     for (int idsel = 0; idsel <= 255; ++idsel) {
@@ -206,4 +249,27 @@
     }
 }
 
+// Here the earlier hooks are the set-up's own: a later failure must not take them away.
+TEST_F(PciHostTest, FailedSetUpKeepsTheHooksOfAGoodOne) {
+    for (bool controller_fails : {false, true}) {
+        SCOPED_TRACE(controller_fails ? "no controller" : "bridge failure");
+        start_with(earlier_hooks::unset);
+        sandpoint_find_bridges();
+        const machdep_calls good = ppc_md;
+        ASSERT_EQ(good.pci_swizzle, common_swizzle);
+        ASSERT_NE(good.pci_map_irq, nullptr);
+
+        pci().allocation_fails = controller_fails;
+        pci().bridge_init_result = controller_fails ? 0 : 1;
+        sandpoint_find_bridges();
+
+        // The second set-up got as far as the bridge only when it had a controller, and it never
+        // scanned the bus.
+        EXPECT_EQ(pci().bridge_inits.size(), controller_fails ? 1u : 2u);
+        EXPECT_EQ(pci().bus_scans.size(), 1u);
+        expect_machine_record(good);
+        EXPECT_EQ(ppc_md.pci_map_irq(nullptr, 13, 1), wiring[13 - 11][0]);
+    }
+}
+
 }  // namespace
